DisplayState::exchange is meant to swap a window with whatever occupies a slot, but a floating window is silently ignored: nothing changes and the caller is not told. Exchanging a floating window should give it the slot, and the window it displaces should take its place in the floating list. Windows stacked on that slot should stay there. If the displaced window was active or shown in focus mode, that should be cleared, since it no longer has a slot. When the slot does not exist, a floating window should stay where it is. Tiled and stacked windows should behave as they do now.

DisplayState::exchange promises to swap a window with whatever occupies a slot, but it only knows two kinds of window. A tiled window swaps places, and a stacked one trades with the occupant, which takes over the stack entry. After the loop over stack the function simply ends. A window that sits in floating matches neither search, so the call returns with every list as it was, and because the return type is void, the caller has no sign that nothing happened.

A concrete state shows the gap. Take windows [1, 2], stack [{3, 0}], floating [4, 5], with both active and focusModeWindow set to 1, and call exchange(5, 0). Today window 5 is found neither in windows nor in stack, so all of these fields keep their values. What I want is windows [5, 2], stack still [{3, 0}], floating [4, 1], and both active and focusModeWindow empty.

A caller cannot easily build this from the existing operations. Calling remove(1) first does not leave slot 0 open, because remove lets a stacked window step into a vacated slot, so window 3 would take it in this example. The caller would then have to undo that promotion or edit the vectors directly. A trade inside exchange avoids the problem, since the slot is never vacant and the stack entries need no adjustment. Window 3 simply shares slot 0 with window 5 afterwards, which is also how stacked windows behave when the other kinds of exchange bring in a newcomer.

The part that differs from the existing branches is what happens to the occupant. When a stacked window trades, the displaced window gets the stack entry and therefore still has a slot. When a floating window trades, the occupant ends up in floating and has no slot at all. active is meant to name a tiled window, so leaving it on window 1 would be wrong. A focus mode window that has just been taken off its tile is equally out of date, so both have to be cleared if they name the occupant.

I considered handing active over to the newcomer instead. However, active records the window last focused on the display, and an exchange does not say that the floating window has focus. remove already resets both fields for a window that goes away, and following that precedent is more predictable. A caller that wants the newcomer to be active can still set the field afterwards. If active or focusModeWindow names some other window, it keeps its value.

Since remove and the new branch need exactly the same two checks, I move them into a file-local function, clearReferences, which takes the state and the window. remove calls it at the point where it does the checks today, before it searches windows, so its behaviour is the same. The function lives in an unnamed namespace because the class declaration does not have to change for it. In exchange it has to run before the swap, while the reference to the slot still yields the displaced window.

The slot argument needs some care. At present the call for a floating window never reads the slot, so exchange(4, 0) on a display with empty windows and floating [4] is harmless. If the new branch indexed windows straight away, that call would become an out-of-bounds access. I therefore check that the slot is the index of a tiled window before trading. For this example the result is the same as before: windows stays empty and floating stays [4]. A negative slot, or one equal to windows.size(), is treated the same way. I leave the branches for tiled and stacked windows alone, because they have always relied on the caller to pass an existing slot.

The floating search comes last, after the stack loop, so a window that is found in the stack is still handled there first. A window that appears in none of the three lists still changes nothing. The swap works in place, so window 1 takes the exact position that window 5 had in floating, and the order of the other floating windows does not move.

The visible change for callers is that exchange is no longer a no-op for a floating window when the slot exists. The swap code does look up a window's slot, and a floating window has none, so those paths probably turn floating windows away before they reach exchange. That is worth confirming for each call. Whether a command should offer this trade for a window that floats because its minimum did not fit is a decision for the caller, not for this function.

Tests should pin down the first example in full, including the untouched stack entry and the position of window 1 in floating. A second case should have active on window 2 and check that it survives the same trade. A third should call exchange on the display without tiles and compare the whole state with a copy taken beforehand. For remove, a case in which the removed window is both active and in focus mode guards the shared function.

@@ -1,13 +1,34 @@
 /*
  * Keeps one display's windows. A window's index in windows is its slot, stack entries share a
  * slot, and floating windows have none. active and focusModeWindow name windows on it. remove and
- * exchange edit these lists, and the hash covers every field.
+ * exchange edit these lists, and they reset active and focusModeWindow when the window named there
+ * is removed or displaced into the floating list. The hash covers every field.
  */
 #include "SashwrightCore/DisplayState.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sashwright {
+
+namespace {
+
+// True when `slot` is the index of a tiled window.
+bool isSlot(const DisplayState& display, int slot) {
+    return slot >= 0 && static_cast<std::size_t>(slot) < display.windows.size();
+}
+
+// For a window that loses its place: it can no longer be the active one or the one in focus mode.
+void clearReferences(DisplayState& display, WindowID window) {
+    if (display.active == window) {
+        display.active.reset();
+    }
+    if (display.focusModeWindow == window) {
+        display.focusModeWindow.reset();
+    }
+}
+
+} // namespace
 
 // Tiled windows come in slot order, then stacked ones in stack order; floating windows are left
 // out.
@@ -49,12 +70,7 @@
 
 // A window that is not tiled loses all its stack entries; the floating list is not touched here.
 void DisplayState::remove(WindowID window) {
-    if (active == window) {
-        active.reset();
-    }
-    if (focusModeWindow == window) {
-        focusModeWindow.reset();
-    }
+    clearReferences(*this, window);
     const auto tiled = std::find(windows.begin(), windows.end(), window);
     if (tiled == windows.end()) {
         std::erase_if(stack, [&](const StackedWindow& e) { return e.window == window; });
@@ -81,6 +97,9 @@
 
 // A tiled window swaps places. A stacked one trades with the slot's occupant, which takes over its
 // stack entry: [A, B] with [{C, 0}] become [A, C] with [{B, 0}] for exchange(C, 1).
+// A floating one trades with the occupant too, which takes over its place in the floating list:
+// [A, B] with [{C, 0}] and floating [F] become [F, B] with [{C, 0}] and floating [A] for
+// exchange(F, 0). A floating window stays where it is when there is no such slot.
 void DisplayState::exchange(WindowID window, int slot) {
     const auto tiled = std::find(windows.begin(), windows.end(), window);
     if (tiled != windows.end()) {
@@ -94,6 +113,15 @@
             return;
         }
     }
+    const auto floated = std::find(floating.begin(), floating.end(), window);
+    // A display can have floating windows and no tiles, so the slot is checked before it is read.
+    if (floated == floating.end() || !isSlot(*this, slot)) {
+        return;
+    }
+    WindowID& occupant = windows[static_cast<std::size_t>(slot)];
+    // Unlike in the trades above, the occupant ends up without a slot.
+    clearReferences(*this, occupant);
+    std::swap(occupant, *floated);
 }
 
 } // namespace sashwright
